A detector whose provider is destroyed during a claimed drag stays in interaction for good: no drag end can arrive, and changing the provider or disposing throws. A detector that is disabled or loses its provider while a drag start is still being raised can also claim that drag.

Neither should happen. The next provider change, disposal or enable call, even one that repeats the current value, should end such a leftover interaction with the usual end event and then do its work. Changing a live provider mid-drag must still throw. Otherwise parts stay grabbed with nobody holding them.

A claim begins in InteractionStart, which sets isInInteraction_ and subscribes to the provider's OnDragEnd and OnDrag. Its normal way out is InteractionEnd, which OnDragEnd calls when the provider reports the end of the drag. So a claim depends on its provider in two ways: there must be one when the claim is made, and it must live long enough to raise OnDragEnd. The present code assumes both and checks neither.

The first failure is a provider that is destroyed mid-drag. The reference to the provider is an InterfaceRef, and for a scene component it reads as empty from the moment destruction starts. isInInteraction_ knows nothing about that and stays true. SetInteractionProvider then sees the flag and throws "Interaction provider cannot be changed when in interaction", although there is no drag left to protect. Dispose goes through the same setter, so it throws too. OnDragStart also returns early on the flag, so the detector refuses further grabs as well.

The second failure comes from how Event behaves. A handler that is removed during a raise is still called by that raise. If an earlier listener of the same OnDragStart disables this detector, SetEnableInteraction removes the subscription, but OnDragStart still runs once. It tests the touched object and isInInteraction_ and does not test _enableInteraction, so the disabled detector claims the drag. If that earlier listener sets the provider to nullptr instead, the result is worse. InteractionStart sets the flag, skips both subscriptions because there is no provider, and raises OnInteractionStart. Nothing can end that claim.

Take the first case with concrete state. isInInteraction_ is true, the old provider is a component that has just been destroyed, and a caller passes a fresh provider B. Today the setter throws, B is never stored, and each later attempt gives the same result. With the change, the setter finds a claim without a provider and calls InteractionEnd. That clears the flag and raises OnInteractionEnd once. The check then passes, B is stored, and if _enableInteraction is true the detector listens to B's drag starts.

For the second case, take two detectors, P and Q, on one provider and one touchable object, where P's OnInteractionStart listener disables Q. A drag starts, P claims it, and Q now has _enableInteraction false and isInInteraction_ false. Today Q's handler passes its test, because the object matches and Q holds no claim, so Q claims the drag and follows it to the end. With the change, Q's handler returns at the _enableInteraction test, and only P moves.

I want one definition of a leftover claim, and the existing state already provides it: the detector is in interaction and has no provider. For that to be exact, a claim must never start without a provider, so InteractionStart fetches the provider first and returns before setting the flag when there is none. A live provider cannot be swapped out during a claim, because the setter throws. Destruction is then the only way to reach that state. A small file-local function built on isInInteraction() and interactionProvider() expresses the test, and the class declaration stays as it is.

The obvious alternative is to drop the exception, or simply to clear the flag when the provider is gone. Dropping the exception would leave OnDrag and OnDragEnd subscribed to a live old provider, which is what the check exists to prevent. Clearing the flag silently would leave listeners that saw OnInteractionStart waiting for its counterpart. Going through InteractionEnd gives them that event and reuses its ordering, where the flag falls before the event is raised. With no provider, its unsubscribing block is simply skipped.

Where the leftover claim is released matters, because OnInteractionEnd runs foreign code inside a setter. In SetInteractionProvider I release it before the isInInteraction_ check. A listener may install a provider of its own, and that provider could even begin a claim. The check then sees the state as it is after the event and still throws if a live claim exists. Otherwise the outer call removes the start subscription from whatever provider is current and stores its own argument, so the outer call wins. The listener cannot cause endless recursion, because the flag is already false when it runs.

SetEnableInteraction gets the same release, ahead of its comparison with the current value. The consequence is that calling it with an unchanged value can now raise OnInteractionEnd, but only when the provider has been destroyed under a claim. I accept that, because a caller that touches the detector after losing the provider should find it usable. For a live provider, disabling during a drag still leaves the claimed drag running until it ends.

Two limits remain. Between the provider's destruction and the next setter call, isInInteraction() still reports true, because the detector receives no notice of the destruction. Also, if an earlier listener swaps one live provider for another during the raise of OnDragStart, the handler cannot tell which provider called it, since the only argument is the touched object. Solving either would need more state in the class, and I leave both alone here.

Tests should pin down several things. After a component provider is destroyed mid-drag, SetInteractionProvider, Dispose and SetEnableInteraction should each succeed, raise OnInteractionEnd exactly once and leave isInInteraction() false. A new provider should then be able to start a fresh claim. A detector disabled, or stripped of its provider, by an earlier OnDragStart listener should raise no OnInteractionStart. Finally, changing a live provider during a claim should still throw std::logic_error and leave the old provider in place.

@@ -2,8 +2,13 @@
  * Claims one drag at a time and manages the subscriptions around it. The two setters look after
  * the drag-start subscription; OnDragStart filters by object, and InteractionStart and
  * InteractionEnd add and remove the movement and end subscriptions. isInInteraction_ marks the
- * claim and blocks both a second claim and a provider change. WorldPointsAtTarget serves derived
- * classes that turn the pixels of OnDrag into world motion.
+ * claim and blocks both a second claim and a provider change.
+ *
+ * A claim needs a provider to deliver its end. So none is made while detection is disabled or
+ * without a provider, and a claim whose provider has been destroyed is orphaned: the next call of
+ * either setter ends it like any other, with OnInteractionEnd, before doing its own work.
+ *
+ * WorldPointsAtTarget serves derived classes that turn the pixels of OnDrag into world motion.
  */
 #include "game/interaction/InteractionDetector.h"
 
@@ -12,6 +17,17 @@
 #include <glm/geometric.hpp>
 
 #include "engine/render/Camera.h"
+
+namespace {
+
+// True for a claim that no drag end can release any more. InteractionStart claims only with a
+// provider, and a live provider cannot be changed during a claim, so a claim without one means
+// that the provider has been destroyed since.
+bool IsOrphaned(const InteractionDetector& detector) {
+    return detector.isInInteraction() && !detector.interactionProvider();
+}
+
+} // namespace
 
 InteractionDetector::InteractionDetector(engine::SceneObject* touchableGO, IInteractionProvider* provider)
     : touchableGO_(touchableGO) {
@@ -31,11 +47,16 @@
     provider.OnDragEnd.Remove(this, &InteractionDetector::OnDragEnd);
 }
 
+// Throws during a live claim, like any provider change; a claim whose provider went first is ended.
 void InteractionDetector::Dispose() { SetInteractionProvider(nullptr); }
 
 void InteractionDetector::SetInteractionProvider(IInteractionProvider* provider) {
-    // Checked before anything changes: a switch during a claim would leave OnDrag and OnDragEnd
-    // subscribed to the old provider.
+    // An orphaned claim must not block the switch that would make the detector usable again. It
+    // ends ahead of the check below, because a listener of OnInteractionEnd may bring in a
+    // provider of its own, and a claim made on that one counts.
+    if (IsOrphaned(*this)) InteractionEnd();
+    // Checked before the provider changes: a switch during a live claim would leave OnDrag and
+    // OnDragEnd subscribed to the old provider.
     if (isInInteraction_) throw std::logic_error("Interaction provider cannot be changed when in interaction");
     if (IInteractionProvider* old = _interactionProvider.Get())
         old->OnDragStart.Remove(this, &InteractionDetector::OnDragStart);
@@ -44,6 +65,9 @@
 }
 
 void InteractionDetector::SetEnableInteraction(bool value) {
+    // Ended even when the value stays the same, and before the comparison, since a listener of
+    // OnInteractionEnd may itself enable or disable the detector.
+    if (IsOrphaned(*this)) InteractionEnd();
     if (value == _enableInteraction) return;
     _enableInteraction = value;
     IInteractionProvider* provider = _interactionProvider.Get();
@@ -66,6 +90,9 @@
     // The null test matters once the touchable object is destroyed, because a drag that hit
     // nothing would then compare equal to it.
     if (!touchedGo || touchedGo != touchableGO_.Get() || isInInteraction_) return;
+    // An event still calls a handler that was removed during the same raise, so an earlier
+    // listener of this drag start may have disabled the detector already.
+    if (!_enableInteraction) return;
     InteractionStart();
 }
 
@@ -74,17 +101,20 @@
 }
 
 void InteractionDetector::InteractionStart() {
+    // The provider may have been taken away during the raise that led here, or be raising from
+    // its own destruction. Without one the claim could never end, so it is not made.
+    IInteractionProvider* provider = _interactionProvider.Get();
+    if (!provider) return;
     isInInteraction_ = true;
-    if (IInteractionProvider* provider = _interactionProvider.Get()) {
-        provider->OnDragEnd.Add(this, &InteractionDetector::OnDragEnd);
-        provider->OnDrag.Add(this, &InteractionDetector::OnDrag);
-    }
+    provider->OnDragEnd.Add(this, &InteractionDetector::OnDragEnd);
+    provider->OnDrag.Add(this, &InteractionDetector::OnDrag);
     OnInteractionStart.Raise(this);
 }
 
 void InteractionDetector::InteractionEnd() {
     // The flag and subscriptions are cleared before the event, so a listener may change the
-    // provider from it without the exception.
+    // provider from it without the exception. An orphaned claim has no provider left to
+    // unsubscribe from, but its listeners still get the end that matches their start.
     isInInteraction_ = false;
     if (IInteractionProvider* provider = _interactionProvider.Get()) {
         provider->OnDragEnd.Remove(this, &InteractionDetector::OnDragEnd);
